The benchmark always feeds the file to the receiving buffer in pieces of 16 KiB, so it cannot show how the cost of hashing on the way in depends on the size of the pieces. Let the caller choose that size with `--piece-size=BYTES`, a whole number from 1 to 67108864 (64 MiB), given at most once, with or without `--receive-only` and in either order. Any other value should end with the usage text and exit code 2. The usage text should mention the option. Command lines that work today should keep using 16 KiB pieces.

The program measures what verification adds to a download, and the hashing share of that cost is paid piece by piece: `receive_file` reads into a fixed `std::array<char, kNetworkPiece>` and calls `body.append` once for each read that returns data. `kNetworkPiece` is `16 * 1024`, so the number of `append` calls for a given file is fixed when the program is built. Anyone who wants to know whether small pieces make hashing on the way in noticeably dearer has to change the constant and rebuild.

The command line has no room for such a setting either. `receive_only` is true only when `argc` is 6 and the sixth entry is `--receive-only`, and the condition after it sends every other count than 5 to the usage text. Two options together can never pass, so I need to replace that test rather than extend it with another special case. A small `parse_options` walks the entries from index 5 onwards and returns an `Options` value, or `std::nullopt` when there are too few arguments or one is not understood. `main` then has one condition to check, still followed by `sodium_init`.

I write the option as `--piece-size=BYTES` in a single argument. With the number in a separate argument, the loop would have to look ahead and handle a missing value. The size goes to `receive_file` as a parameter, and the buffer becomes a `std::vector<char>`, because its length is now known only at run time. `Options` holds the size as a `std::optional`, so `main` can fall back to `kNetworkPiece` with `value_or`, and the parser can tell whether the option has already been given.

The number needs strict parsing, since a benchmark that silently runs with another size than the one typed is misleading. `std::from_chars` reports failure for an empty value or a minus sign, and comparing its stop pointer with the end of the text rejects `16k`, which would otherwise be read as 16. Zero must be refused for a stronger reason: `read` with a count of 0 returns 0, which `receive_file` takes for the end of the file, so an empty body would pass as a complete one. The upper limit of 64 MiB keeps a mistyped number from asking for an absurd allocation.

Take a regular file of 100000 bytes, assuming each `read` fills the buffer until the end is near. Today it arrives in 7 `append` calls: six of 16384 bytes and one of 1696. Adding `--piece-size=1000` today makes `argc` 6 while `receive_only` stays false, so the program prints the usage text and returns 2. With the option understood, the same command makes 100 calls of 1000 bytes each, and `--piece-size=65536` makes two, of 65536 and 34464 bytes.

Repeated options deserve a decision. Giving `--receive-only` twice is a usage error today because `argc` is then 7, and I keep it that way: each branch accepts its option only if it has not been seen yet, and a second occurrence falls through to the final `return std::nullopt`. The same rule covers `--piece-size`, so there is no question of which of two sizes wins.

The combination with `--receive-only` matters most, because the difference between the two modes is the figure of interest, and it only means something if both runs use the same piece size. The parsed size therefore reaches `receive_file` in both modes, while `ReceivedBody` is still told whether to hash by the negated `receive_only` flag. Both runs also pay for the same buffer allocation. The piece size should not change the verdict, since `Blake2bStream` is meant to be fed piece by piece and the body holds the same bytes in the end.

A check of this should run one correctly signed file with sizes 1, 1000 and 67108864 and expect exit code 0 each time, then repeat one size with `--receive-only` before and after it. The values `0`, `67108865`, `16k` and an empty one should give exit code 2, as should either option given twice. The opening comment and the usage text have to name the new option as well.

@@ -1,5 +1,6 @@
 // Verifies one update file the way the client verifies a download:
-//   verify_file FILE SIGNATURE_FILE PUBLIC_KEY_FILE VERSION [--receive-only]
+//   verify_file FILE SIGNATURE_FILE PUBLIC_KEY_FILE VERSION [--receive-only] [--piece-size=BYTES]
+// BYTES, from 1 to 67108864 (64 MiB), replaces the size of the pieces described next.
 // The file arrives in pieces of the size the network library hands over, into the same receiving
 // buffer the updater uses (hashed on the way in), then the signature is checked. With
 // --receive-only the file is only received, without hashing or checking: the difference between
@@ -9,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "update/received_body.h"
 #include "update/update_signature.h"
@@ -22,6 +25,40 @@
 namespace {
 
 constexpr std::size_t kNetworkPiece = 16 * 1024;
+constexpr std::size_t kLargestPiece = 64 * 1024 * 1024;
+constexpr std::string_view kPieceSizeOption = "--piece-size=";
+
+struct Options {
+  bool receive_only = false;
+  std::optional<std::size_t> piece_size;
+};
+
+// A whole decimal number from 1 to kLargestPiece.
+std::optional<std::size_t> parse_piece_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0 || size > kLargestPiece) return std::nullopt;
+  return size;
+}
+
+// The options after the four fixed arguments, each at most once and in any order.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 5) return std::nullopt;
+  Options options;
+  for (int i = 5; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--receive-only" && !options.receive_only) {
+      options.receive_only = true;
+    } else if (option.rfind(kPieceSizeOption, 0) == 0 && !options.piece_size) {
+      options.piece_size = parse_piece_size(option.substr(kPieceSizeOption.size()));
+      if (!options.piece_size) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 std::string read_small(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,12 +73,12 @@
   return text;
 }
 
-bool receive_file(const char* path, zemko::update::ReceivedBody& body) {
+bool receive_file(const char* path, std::size_t piece_size, zemko::update::ReceivedBody& body) {
   const int fd = open(path, O_RDONLY);
   struct stat info {};
   if (fd < 0 || fstat(fd, &info) != 0) return false;
   body.expect(static_cast<std::uint64_t>(info.st_size));
-  std::array<char, kNetworkPiece> piece{};
+  std::vector<char> piece(piece_size);
   ssize_t got = 0;
   while ((got = read(fd, piece.data(), piece.size())) > 0) body.append({piece.data(), static_cast<std::size_t>(got)});
   close(fd);
@@ -51,17 +88,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool receive_only = argc == 6 && std::string(argv[5]) == "--receive-only";
-  if ((argc != 5 && !receive_only) || sodium_init() < 0) {
-    std::cerr << "usage: verify_file FILE SIGNATURE_FILE PUBLIC_KEY_FILE VERSION [--receive-only]\n";
+  const auto options = parse_options(argc, argv);
+  if (!options || sodium_init() < 0) {
+    std::cerr << "usage: verify_file FILE SIGNATURE_FILE PUBLIC_KEY_FILE VERSION [--receive-only]"
+                 " [--piece-size=BYTES]\n";
     return 2;
   }
-  zemko::update::ReceivedBody body(!receive_only);
-  if (!receive_file(argv[1], body)) {
+  zemko::update::ReceivedBody body(!options->receive_only);
+  if (!receive_file(argv[1], options->piece_size.value_or(kNetworkPiece), body)) {
     std::cerr << "cannot read " << argv[1] << '\n';
     return 2;
   }
-  if (receive_only) return 0;
+  if (options->receive_only) return 0;
   const auto hash = body.finish_hash();
   auto verified = zemko::update::verify_update_signature(base64(read_small(argv[3])), base64(read_small(argv[2])),
                                                          body.text(), argv[4], true, hash);
